In the repeater table, a right click on a selection of device ids, zone numbers or descriptions offers Increase and Decrease, but both always number the cells one apart. A site that numbers its repeaters in twos, fives or tens has to type those values cell by cell. The menu should also let the user number the selection 2, 5 or 10 apart, upwards or downwards, in the same columns and for the same selections as today. The existing entries should keep working as they do, including straight after a run with a wider step.

The context menu of this table is put together in sltViewMenu. It calls addSteps with the clicked column, M::ColDevId as the id column, and M::ColZoneNo and M::ColDescription as the columns that can also be cleared. When an entry is chosen, sltActionTriggered hands the sending action to runSelectionAction with the same columns. Nothing on that path carries a distance between the numbers, so the user can only choose the direction.

The distance itself already exists one layer down. QDelegateCombox has a public m_nStep, which starts at 1, and its increase and decrease number the selected cells that far apart. Neither of the two slots sets it. The need is therefore a way to choose the step in the menu, not new numbering code.

Take three selected device ids whose first cell reads 001. Today Increase gives 001, 002, 003, and there is no entry that gives anything else upwards. With a step of 2 chosen, the same selection becomes 001, 003, 005. Going down from 020 in steps of 5 gives 020, 015, 010, where Decrease today gives 020, 019, 018. The first cell is the start of the run in every case, so only the distance to the following cells differs.

I add two submenus after the existing entries, "Increase by" and "Decrease by", each holding 2, 5 and 10. A dialog asking for any number would be more general, but it adds a modal step and input checking to what is a quick right-click action. Three fixed values cover the usual round numbering. They sit in one array, kWideSteps, so another value is a change of one line.

Each submenu entry is connected to sltActionTriggered, like the plain ones, and carries its step in a dynamic property, negative for a decrease. I prefer a named property to QAction::data, because the plain actions are made by shared code and I do not want to rely on their data being empty. An action without the property reads as step 0, which means a plain entry, and a null sender reads as 0 as well. Both go to runSelectionAction exactly as they do now.

For a wider step, the slot sets m_nStep on the delegate of the first selected cell's column and then calls runSelectionAction with operate_IncreaseAction or operate_DecreaseAction. Calling increase or decrease on the delegate directly would be shorter, but it would bypass the transaction that runSelectionAction puts around the writes. Going through the existing entry point keeps a wide run one action that is stored as a whole or not at all. Undo probably follows from that too, since the manager sees the same kind of write.

The step must be put back afterwards. The delegate stays on the column while the node is shown, so a leftover 10 would make the next plain Increase jump by ten. I save the old value and restore it instead of writing 1, so that a step set by other code survives. A refused run shows a message, and I would rather not assume that the delegate outlives whatever happens during that message. A QPointer costs almost nothing here, and the value is restored only if the delegate still exists.

The submenus must appear exactly where stepping appears today. I check that the column is one of the stepped ones and that loadMenu accepts the selection, which is the same gate that addSteps applies. The delegate's kind then decides whether the submenus are enabled: without CBTYPE_CREASE the column cannot be stepped, so they are greyed out. I ask through kind() and not through m_nComBoxType, because kind() first loads choices that are read late, and the zone column may well depend on that. A click on the zone text or the online column gets no submenu.

The existing comment warns that the column arguments of the two slots have to match. With a third use of the same columns, that warning is no longer enough, so I move them into kStepColumn and kClearColumns and let both slots and the new check read from there. The comment then states the fact instead of asking the next reader to keep it true. The description at the top of the file also needs to mention the wider steps and how the slot recognises them.

Wider steps reach the end of a range sooner, but the delegate already deals with that. A run that would write a value the editor does not offer is refused with one message and writes nothing. Device ids end at 255, so ids starting at 250 over three cells in steps of 5 would need 260, and the whole run is refused instead of being partly written. The new titles go through tr, so they appear in English until the translations catch up. Their mnemonics avoid the letters I, D and C that the plain entries use.

A test should select several device ids, trigger the entry for 2 and check the spacing, then trigger plain Increase on the same cells and expect consecutive numbers again. That second half guards the restored step. It should also cover a decrease, a refused run followed by a plain one, and a column without steps, where neither submenu may appear. Any existing check that compares the whole list of menu entries in a stepped column would have to allow for the two submenus, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Builds the repeater table on the shared view and offers stepping and clearing on its selected
- * cells. initView has to run first, because initDelegate and initCellSize take the panel type from
+ * Builds the repeater table on the shared view and offers stepping, plain or by a wider step, and
+ * clearing on its selected cells.
+ * initView has to run first, because initDelegate and initCellSize take the panel type from
  * the manager it stores. That type decides the zone list, the text rules of the description and
  * which columns are shown. The context menu is built in sltViewMenu, and its entries come back
- * through sltActionTriggered.
+ * through sltActionTriggered, which knows a wider step by the property its entry carries.
  */
 #include "repeaterViewProcess.h"
 
@@ -15,7 +16,9 @@
 #include "UI/Model/repeaterModel.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QTableView>
 
 namespace {
@@ -25,6 +28,26 @@
 const int kDelegateKindStepped = D::CBTYPE_NORMAL | D::CBTYPE_CREASE | D::CBTYPE_CANCLEAR;
 // The menu offers entries for fewer selected cells than this.
 const int kMenuCellLimit = 100;
+
+// The columns of the selection entries: stepped only, and stepped or cleared.
+const int kStepColumn = M::ColDevId;
+const QList<int> kClearColumns = {M::ColZoneNo, M::ColDescription};
+
+// The steps offered beside the plain Increase and Decrease.
+const int kWideSteps[] = {2, 5, 10};
+// The property of a wide step's menu entry: the step, negative for a decrease.
+const char kStepProperty[] = "wideStep";
+
+bool isStepped(int column)
+{
+    return column == kStepColumn || kClearColumns.contains(column);
+}
+
+// The signed step of a wide step's entry; 0 for the plain entries.
+int wideStepOf(const QAction* action)
+{
+    return action ? action->property(kStepProperty).toInt() : 0;
+}
 } // namespace
 
 void repeaterViewProcess::initView(dbManager* pManager)
@@ -92,13 +115,48 @@
     if (!index.isValid())
         return;
     QMenu menu(m_pView);
-    // These column arguments must match those in sltActionTriggered, so that what is offered is
-    // also what is carried out.
-    addSteps(&menu, index.column(), M::ColDevId, {M::ColZoneNo, M::ColDescription});
+    const int column = index.column();
+    // sltActionTriggered takes the same columns, so that what is offered is also what is
+    // carried out.
+    addSteps(&menu, column, kStepColumn, kClearColumns);
+
+    // The wide steps are offered where the plain ones are.
+    const D* delegate = isStepped(column) && loadMenu(column) ? columnDelegate(column) : nullptr;
+    if (delegate) {
+        const bool canStep = (delegate->kind() & D::CBTYPE_CREASE) != 0;
+        const auto addWideSteps = [&](const QString& title, int sign) {
+            QMenu* steps = menu.addMenu(title);
+            steps->menuAction()->setEnabled(canStep);
+            for (int step : kWideSteps) {
+                QAction* action = steps->addAction(QString::number(step));
+                action->setProperty(kStepProperty, sign * step);
+                connect(action, &QAction::triggered, this, &repeaterViewProcess::sltActionTriggered);
+            }
+        };
+        addWideSteps(tr("I&ncrease by"), 1);
+        addWideSteps(tr("D&ecrease by"), -1);
+    }
     execMenu(&menu);
 }
 
 void repeaterViewProcess::sltActionTriggered()
 {
-    runSelectionAction(qobject_cast<QAction*>(sender()), M::ColDevId, {M::ColZoneNo, M::ColDescription});
+    auto* action = qobject_cast<QAction*>(sender());
+    const int wideStep = wideStepOf(action);
+    if (wideStep == 0) {
+        runSelectionAction(action, kStepColumn, kClearColumns);
+        return;
+    }
+
+    const QModelIndexList cells = selectedCells();
+    const QPointer<D> delegate = cells.isEmpty() ? nullptr : columnDelegate(cells.first().column());
+    if (!delegate)
+        return;
+    // The wide step holds for this run only: the plain entries use the same delegate.
+    const int usualStep = delegate->m_nStep;
+    delegate->m_nStep = qAbs(wideStep);
+    runSelectionAction(wideStep > 0 ? operate_IncreaseAction : operate_DecreaseAction, kStepColumn,
+                       kClearColumns);
+    if (delegate)
+        delegate->m_nStep = usualStep;
 }
